The face-alarm disk thread is meant to serve queued jobs one at a time, in the order they were queued, but the tests barely check this. No test queues a read or a delete behind a save that has not finished, and the stop test accepts the save outcomes in any order. A read that overtakes a save, or a delete that runs ahead of one, would go unnoticed. Please cover saves, reads and deletes queued back to back, both on a running thread and ahead of a stop, including where a failed save's outcome arrives.

The disk thread takes saves, reads and deletes from the GUI thread and promises to handle them one at a time, in queue order. The rest of the client leans on that promise: a record saved and then asked for straight away has to be there, and a folder deleted after some saves has to end up empty. The tests check the individual jobs well, but they say very little about what happens when different kinds of job wait in the same queue.

The stop test shows the gap most clearly. It queues twenty saves, calls stopDiskWork and counts the files. It then waits for twenty-one outcomes and checks for each one only that the flag is true exactly when the path is not late. That condition looks at one outcome at a time, so it knows nothing about their sequence or about duplicates.

A concrete input makes this visible. Suppose the outcomes of 3.face and 4.face arrive swapped. Under the present loop both have the flag true and both paths differ from late, so everything passes. The same happens if 3.face is reported twice and 4.face not at all, because the total is still twenty-one. With the outcomes compared as a whole list against the twenty paths in the order they were queued, both inputs fail.

The refused save needs care in that comparison. It is queued after the stop and is refused at once, while the outcomes of the twenty finished saves probably still wait for the event loop, so the refusal may well come first. I do not want to pin its position, because the promise concerns jobs that are served. I therefore take its failed entry out of the list, require that exactly one such entry was there, and compare the rest. This is stricter than the loop it replaces, so no check is lost.

To compare outcomes as a list I need them in a form that is easy to build by hand. A small helper, Outcomes, turns the spy's entries into strings made of the full path followed by " written" or " failed". Comparing two QStringLists then covers path, result and sequence together. I considered a list of pairs, but the strings are simpler to write out in the expectations and need no further types.

The stop test also gains a read queued after the twenty saves and before the stop. By the time stopDiskWork returns, that read must have answered exactly once, with all twenty records in path order. If the thread served reads ahead of saves, the read would find no files and call nothing, so answered would be empty and the size check would fail. The present test would still count twenty files and pass.

The callback of that read runs on the disk thread and appends to a local list without a mutex. This is safe here because stopDiskWork waits for the thread to end, so the test looks at the list only when nothing can write to it any more. I use a plain lambda rather than ReadAnswers, since the answer is already complete and no fence is needed.

For a thread that keeps running, the most telling case is one file that is written several times. The test first saves Record(3) and waits, then queues a read, and after it three pairs of a save and a read on the same path, for Record(0), Record(1) and Record(2). The expected answers are Record(3), Record(0), Record(1) and Record(2), one per call. A read served too early would repeat the previous record, and one served too late would show a newer record, so an error in either direction shows up in the list.

The second new case covers failures. It queues saves to a.face, to missing/b.face and to c.face, then a read of c.face, the missing path and a.face, and finally another save that replaces a.face with a small object. The outcomes must be written, failed, written, written, with their paths in that sequence. The read must answer with Record(2) and then Record(0), which shows that its answer follows the paths asked for and that the later replacement of a.face does not leak into it.

Both of these cases use the process-wide wrapper, so outcomes left over from another test could disturb them. Each one therefore starts with a Save that waits for its own outcome; since outcomes arrive in sequence, anything queued on that wrapper earlier has been delivered by then. The first case also waits for its own three outcomes before it ends. Otherwise a late outcome for 7-0.face could reach a later test that saves to the same path, and that test might take it for its own.

Deletes need the same treatment. The present cases queue only delDisk on a fresh wrapper, so nothing shows whether a delete waits for work ahead of it. I add a case with five saves and a read queued first. All five outcomes must say written, the read must answer with the five records, and the existing checks then require that the folder is gone. If the delete ran first, the thread would end after it, and either the outcomes or the answer would be missing.

In that test I declare the answer list before the wrapper. The assertion that waits for the thread can return early on a time-out, and the locals are then destroyed in reverse order, so the wrapper goes before the list that its callback refers to. The cases without jobs ahead expect no outcomes and no answers, and the same checks run for them with empty lists. That keeps the loop body uniform instead of branching for each check.

I deliberately do not test jobs queued after a delete while the thread may still be running. The thread ends after the delete, so whether such a job is refused or simply dropped depends on timing, and an expectation there would be fragile. Thread identity is also left alone, because it is a separate matter from sequence.

The waits are all bounded: ten seconds for the shared thread and five for outcomes that are already on their way, in line with the limits used around them. The opening comment of the tests lists what they cover, so it should mention the sequence of queued jobs as well. Nothing in the disk thread itself has to change, since its stated behaviour already satisfies every new expectation.

@@ -1,5 +1,6 @@
 // The face-alarm disk thread: records written whole and read back exactly, read jobs over
-// missing and bad files, failed saves, and the thread's stop.
+// missing and bad files, failed saves, the order queued jobs are served in, and the thread's
+// stop.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     return record;
 }
 
+// The outcomes of save jobs in the order they came, each as its path and what became of it.
+QStringList Outcomes(const QSignalSpy& written)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : written) {
+        out << args.at(0).toString() + (args.at(1).toBool() ? QStringLiteral(" written") : QStringLiteral(" failed"));
+    }
+    return out;
+}
+
 class FaceAlarmDisk : public ::testing::Test
 {
 protected:
@@ -110,6 +121,55 @@
     const QJsonObject small{{"Chn", 1}};
     ASSERT_TRUE(Save(small, path));
     EXPECT_EQ(ReadBytes(path), vnjson::compact(small));
+}
+
+// Nothing waits between the queued jobs: each read answers with what the save just ahead of it
+// wrote, not with what an earlier or a later one leaves.
+TEST_F(FaceAlarmDisk, ReadsQueuedBetweenSavesOfOneFileAnswerWithTheSaveAheadOfThem)
+{
+    const QString path = Path(QStringLiteral("7-0.face"));
+    ASSERT_TRUE(Save(Record(3), path));
+    ReadAnswers answers(disk);
+    QSignalSpy written(disk, &DiskThreadWrap::WriteFinishSig);
+    QList<QList<QJsonObject>> expected;
+    disk->getData(QStringList{path}, answers.callback());
+    expected.append(QList<QJsonObject>{Record(3)});
+    for (int n = 0; n < 3; ++n) {
+        disk->saveData(new QJsonObject(Record(n)), path, diskCallback());
+        disk->getData(QStringList{path}, answers.callback());
+        expected.append(QList<QJsonObject>{Record(n)});
+    }
+    ASSERT_TRUE(answers.drain());
+    EXPECT_EQ(answers.calls(), expected);
+    EXPECT_EQ(ReadBytes(path), vnjson::compact(Record(2)));
+    // The outcomes are taken here, so that none of them reaches a later test.
+    ASSERT_TRUE(QTest::qWaitFor([&written] { return written.size() == 3; }, 10000));
+    const QString outcome = path + QStringLiteral(" written");
+    EXPECT_EQ(Outcomes(written), (QStringList{outcome, outcome, outcome}));
+}
+
+TEST_F(FaceAlarmDisk, OutcomesComeInTheOrderOfTheSavesWithAFailureInItsPlace)
+{
+    const QString first = Path(QStringLiteral("a.face"));
+    const QString lost = Path(QStringLiteral("missing/b.face"));
+    const QString last = Path(QStringLiteral("c.face"));
+    // A finished save first: no outcome of an earlier test is on its way after it.
+    ASSERT_TRUE(Save(Record(3), first));
+    ReadAnswers answers(disk);
+    QSignalSpy written(disk, &DiskThreadWrap::WriteFinishSig);
+    disk->saveData(new QJsonObject(Record(0)), first, diskCallback());
+    disk->saveData(new QJsonObject(Record(1)), lost, diskCallback());
+    disk->saveData(new QJsonObject(Record(2)), last, diskCallback());
+    disk->getData(QStringList{last, lost, first}, answers.callback());
+    disk->saveData(new QJsonObject{{"Chn", 1}}, first, diskCallback());
+    ASSERT_TRUE(QTest::qWaitFor([&written] { return written.size() == 4; }, 10000));
+    EXPECT_EQ(Outcomes(written),
+              (QStringList{first + QStringLiteral(" written"), lost + QStringLiteral(" failed"),
+                           last + QStringLiteral(" written"), first + QStringLiteral(" written")}));
+    // The read follows its own path order and does not see the save queued after it.
+    ASSERT_TRUE(answers.drain());
+    ASSERT_EQ(answers.calls().size(), 1);
+    EXPECT_EQ(answers.calls().at(0), (QList<QJsonObject>{Record(2), Record(0)}));
 }
 
 TEST_F(FaceAlarmDisk, SavesThatCannotBeWrittenReportFailure)
@@ -254,10 +314,20 @@
     DiskThreadWrap own;
     ASSERT_TRUE(own.isThreadWork());
     QSignalSpy written(&own, &DiskThreadWrap::WriteFinishSig);
+    QStringList paths;
+    QStringList expected;
     for (int n = 0; n < 20; ++n) {
-        own.saveData(new QJsonObject(Record(n)), dir.filePath(QStringLiteral("%1.face").arg(n)), diskCallback());
-    }
+        paths.append(dir.filePath(QStringLiteral("%1.face").arg(n)));
+        expected.append(paths.last() + QStringLiteral(" written"));
+        own.saveData(new QJsonObject(Record(n)), paths.last(), diskCallback());
+    }
+    // A read behind the saves is served before the thread ends, and finds them all.
+    QList<QList<QJsonObject>> answered;
+    own.getData(paths, [&answered](QList<QJsonObject> read) { answered.append(read); });
     own.stopDiskWork();
+    ASSERT_EQ(answered.size(), 1);
+    ASSERT_EQ(answered.at(0).size(), 20);
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(answered.at(0).at(n), Record(n)) << n;
     EXPECT_FALSE(own.isThreadWork());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 20);
 
@@ -271,9 +341,9 @@
     own.delDisk(dir.path());
     // The outcomes of the twenty saves still arrive on this thread.
     ASSERT_TRUE(QTest::qWaitFor([&written] { return written.size() == 21; }, 5000));
-    for (const QList<QVariant>& args : written) {
-        EXPECT_EQ(args.at(1).toBool(), args.at(0).toString() != late) << args.at(0).toString().toStdString();
-    }
+    QStringList outcomes = Outcomes(written);
+    EXPECT_EQ(outcomes.removeAll(late + QStringLiteral(" failed")), 1);
+    EXPECT_EQ(outcomes, expected);
     EXPECT_FALSE(called);
     EXPECT_FALSE(QFile::exists(late));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("1.face"))));
@@ -286,7 +356,11 @@
         const char* name;
         bool withSubFolder;
         bool emptyPath;
-    } cases[] = {{"files only", false, false}, {"a sub-folder stays", true, false}, {"no folder given", false, true}};
+        bool jobsAhead;  // saves and a read are queued just before the delete
+    } cases[] = {{"files only", false, false, false},
+                 {"a sub-folder stays", true, false, false},
+                 {"no folder given", false, true, false},
+                 {"jobs queued ahead", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir base;
@@ -296,9 +370,28 @@
         WriteBytes(dir + QStringLiteral("/a.face"), "{}");
         WriteBytes(dir + QStringLiteral("/b.face"), "{}");
 
+        QList<QList<QJsonObject>> answered;
+        QList<QJsonObject> records;
+        QStringList paths;
+        QStringList expected;
         DiskThreadWrap own;
+        QSignalSpy written(&own, &DiskThreadWrap::WriteFinishSig);
+        if (c.jobsAhead) {
+            for (int n = 0; n < 5; ++n) {
+                records.append(Record(n));
+                paths.append(dir + QStringLiteral("/%1.face").arg(n));
+                expected.append(paths.last() + QStringLiteral(" written"));
+                own.saveData(new QJsonObject(Record(n)), paths.last(), diskCallback());
+            }
+            own.getData(paths, [&answered](QList<QJsonObject> read) { answered.append(read); });
+        }
         own.delDisk(c.emptyPath ? QString() : dir);
         ASSERT_TRUE(QTest::qWaitFor([&own] { return !own.isThreadWork(); }, 10000));
+        // The jobs ahead were served in full before the delete.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() == paths.size(); }, 5000));
+        EXPECT_EQ(Outcomes(written), expected);
+        ASSERT_EQ(answered.size(), c.jobsAhead ? 1 : 0);
+        if (c.jobsAhead) EXPECT_EQ(answered.at(0), records);
         if (c.emptyPath) {
             EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/a.face")));
         } else {
